Some failures in the echomax tests pass unnoticed or surface at the wrong check. In keptDigestNeverShowsAnOldSound, a digest that does not open or a waveform that is not drawn leaves a white picture, which passes for another sound's picture. A failed check there also leaves wave data being kept for the slots that follow. In badInputLeavesNoFile, the text source may be unwritten and old target or .part files may survive without a word. Each of these should fail at the step that went wrong, with the file error where there is one, and wave data keeping should always end with its slot.

The weakest point is the picture lambda in keptDigestNeverShowsAnOldSound. It fills a 100 by 40 image with white, calls vcDigestFile_Draw and discards the result. CommLib.h says that this call returns 1 when the waveform is drawn and 0 for an invalid handle or arguments. A draw that does nothing therefore gives a plain white image, and the slot treats that image as a real picture.

That matters because the central check is an inequality, quietPicture != loudPicture. Suppose the digest copied under the old name does not open, so h is 0. The present lines do not test h at that point. picture(0) returns white, white differs from the loud waveform, and the check passes. The slot then fails only at the last QCOMPARE, if the fresh open draws properly, and the message speaks of two differing images instead of a failed open. If the draw returns 0 for the quiet sound both times, the last check compares white with white and the whole slot passes without a quiet waveform ever being drawn.

With the new lines, h equal to 0 stops the slot directly after the second open, with a message saying that the digest put under the old name does not open. A draw that returns 0 stops at QCOMPARE(drawn, 1), which reports an actual 0 against an expected 1. The lambda has to hand back both the image and the result, so I let it fill an image passed by reference and return the int. Placing a QVERIFY inside the lambda would not do: on failure that macro returns from the lambda only, and the slot would carry on. Checking that the image is not white is also possible, but it rests on the colours that the draw call uses, whereas the return value is documented.

I store the draw result in drawn, close the handle, and only then compare. A failed QCOMPARE returns from the slot at once, so comparing first would leave the digest handle open for the rest of the run. The order of open, draw and close stays as it is in the good case, so what the slot says about the kept copy is unaffected.

The same early return explains the problem with vcSetVisualWaveDataMan. The slot calls it with 1 near the start and with 0 on its last line, so any failing check in between skips the reset, and later slots run with wave data kept. One failure could then change the conditions of others. A qScopeGuard created right after the call with 1 resets the setting on every way out, and it takes one extra Qt include. A cleanup slot would also work, but it would run after each test in the class for the sake of this one.

In badInputLeavesNoFile, only the open of text.wav is checked. If the write fails, the "not a sound" row probably meets an empty file and still gets 0, so it passes without testing plain text. I check that all 10 bytes are accepted and that flush succeeds, because QFile buffers writes and a full disk may show only at the flush.

The removal of never.wav has the same weakness, because its result is ignored. The .part name is checked after the call but is not cleared before it, so a leftover from one row would make the following rows fail too. Both names are now cleared first, and a file that exists but cannot be removed fails with its name and errorString. A file that is absent is fine, which is the usual case.

One detail shapes these checks. QVERIFY2 may evaluate its description before its condition, since both can be arguments of one function call, and errorString would then be read too early. I therefore compute written and gone as separate bools first. The existing checks all remain, and the new ones expect only successful file operations and the documented return values, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace mvx;
@@ -107,44 +108,52 @@
     {
         // With the wave data kept, opening the digest just made skips the file, but a digest
         // file changed since must be read again, and dropping the copy loses nothing.
-        auto picture = [](int handle) {
+        // Returns the draw call's result: an image left undrawn is plain white, and would differ
+        // from the loud picture just as another sound's picture does.
+        auto picture = [](int handle, QImage &image) {
             // Draws 100 columns at zoom 1 (20 ms each), which covers 2000 ms from the start.
-            QImage image(100, 40, QImage::Format_RGB32);
+            image = QImage(100, 40, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            vcDigestFile_Draw(handle, &painter, 40, 100, 0, 1, 40);
-            return image;
+            return vcDigestFile_Draw(handle, &painter, 40, 100, 0, 1, 40);
         };
         const QString loud = m_dir + QStringLiteral("/loud.wav"), quiet = m_dir + QStringLiteral("/quiet.wav");
         // The two tones share amplitude but last 2 s and 1 s, so the quiet file's picture goes
         // blank from column 50 and the two pictures differ.
         QVERIFY(WriteSound(loud, Tone(22050, 2000, 20000), 22050, 1));
         QVERIFY(WriteSound(quiet, Tone(22050, 1000, 20000), 22050, 1));
-        // Turns on keeping wave data; it is turned off again at the end so that other slots run
-        // without it.
+        // Turns on keeping wave data; the guard turns it off again however this slot ends, so that
+        // other slots run without it even after a failed check here.
         vcSetVisualWaveDataMan(1);
+        const auto keepingOff = qScopeGuard([] { vcSetVisualWaveDataMan(0); });
         const QString digest = m_dir + QStringLiteral("/tmpdigest.tmp"), other = m_dir + QStringLiteral("/other.tmp");
         QCOMPARE(vcMakeWaveDigestFile(quiet, other, 40), 1);
         QCOMPARE(vcMakeWaveDigestFile(loud, digest, 40), 1);
         int h = vcDigestFile_Open(digest);
         QVERIFY(h > 0);
-        const QImage loudPicture = picture(h);
+        QImage loudPicture, quietPicture, freshPicture;
+        // The handle is closed before the result is checked, so a failed draw leaves none open.
+        int drawn = picture(h, loudPicture);
         vcDigestFile_Close(h);
+        QCOMPARE(drawn, 1);
         QVERIFY(QFile::remove(digest));
         // Another sound's digest now sits under the name that was just opened.
         QVERIFY(QFile::copy(other, digest)); // another sound's digest under the same name
         h = vcDigestFile_Open(digest);
-        const QImage quietPicture = picture(h);
+        QVERIFY2(h > 0, "the digest put under the old name does not open");
+        drawn = picture(h, quietPicture);
         vcDigestFile_Close(h);
+        QCOMPARE(drawn, 1);
         // The kept data for the loud sound must not be drawn in place of the changed file.
         QVERIFY(quietPicture != loudPicture);
         // Drops the kept copy; a fresh open must then draw the same quiet picture.
         vcCloseDigestFile();
         h = vcDigestFile_Open(digest);
         QVERIFY(h > 0);
-        QCOMPARE(picture(h), quietPicture);
+        drawn = picture(h, freshPicture);
         vcDigestFile_Close(h);
-        vcSetVisualWaveDataMan(0);
+        QCOMPARE(drawn, 1);
+        QCOMPARE(freshPicture, quietPicture);
     }
 
     void badInputLeavesNoFile_data()
@@ -166,16 +175,22 @@
         // Both sources are rewritten for every row, so each row starts from the same files.
         QVERIFY(WriteSound(m_dir + QStringLiteral("/good.wav"), Ramp(22050, 1), 22050, 1));
         QFile text(m_dir + QStringLiteral("/text.wav"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("plain text");
+        // Without this check the "not a sound" row could run on an empty file.
+        const bool written = text.open(QIODevice::WriteOnly) && text.write("plain text") == 10 && text.flush();
+        QVERIFY2(written, qPrintable(text.fileName() + QStringLiteral(": ") + text.errorString()));
         text.close();
         const QString dst = m_dir + QStringLiteral("/never.wav");
-        // Removed first, so the check after the call is about this call alone.
-        QFile::remove(dst);
+        const QString part = dst + QStringLiteral(".part");
+        // Both removed first, so the checks after the call are about this call alone.
+        for (const QString &name : {dst, part}) {
+            QFile old(name);
+            const bool gone = !old.exists() || old.remove();
+            QVERIFY2(gone, qPrintable(name + QStringLiteral(": ") + old.errorString()));
+        }
         // The row's name picks good.wav, text.wav or a file that does not exist.
         QCOMPARE(vcExtractWaveSeg(m_dir + QLatin1Char('/') + source + QStringLiteral(".wav"), dst, startMs, endMs), 0);
         QVERIFY(!QFile::exists(dst));
-        QVERIFY(!QFile::exists(dst + QStringLiteral(".part")));
+        QVERIFY(!QFile::exists(part));
     }
 };
 
